The mirror session tests spell out the switch and the port in nearly every append, remove and clear call, although they almost always mean the same port that the fixture already reads and writes. The actual subject of each check, a list or a session id, is hard to find among the repeated arguments. The split of the list in two and the session with an overlong id are written out twice as well. Please reduce this repetition so that the cases read easily and the one deliberately different port stands out. Every check must keep its expected value.

The fixture already hides the port for stored data: port() reads the property of "port0" and put() writes it. The calls under test have no such counterpart. Each append, remove or clear on that port repeats "sw1" and "port0", and the append calls also need .data() on a string. The part that differs between two checks is therefore at the far end of a long line, and one append call does not even fit on a single line.

This repetition hides a real distinction. In RefusalsLeaveTheListAsItWas, one append passes an empty port on purpose, because the list is then that of the host. Among calls that all spell out a port, the "" is easy to overlook. If only this append names its arguments in full, the exception is obvious.

I put three static functions, append, remove and clear, next to port() and put(). Each returns the HYP_ReturnStatus unchanged and asserts nothing. put() can assert because it always expects 0, but these calls expect 0, 0xbad0001, 0xbad0003, 0xbad0005 or 0xbad0007, depending on the case. Returning the status also leaves the choice between EXPECT_STATUS and ASSERT_STATUS with the test, and the size loop can still stream its size into the assertion. A port parameter with a default would cover the host case too, but it would hide the very argument that this case is about, so I leave that call direct.

The split in AppendAndRemoveEqualTheListMadeAnew computes all.begin() plus a cast of first twice, once as the end of the front and once as the beginning of the back. I name that iterator middle. With first equal to 1, front is encoded from all[0] alone and back from the other three sessions, both before and after the change. With first equal to 0, front is an empty list, and with first equal to 4, back is one. The loop still reaches both ends, because its bounds stay as they are.

The session whose id is 32 letters 'd' followed by "e" appears once in the table of refusals and once in the expected list of the host. These are the same session: the row stores it through VSDVS_SetDVMirrorSessions without a port, and the later comparison expects to find it there. Writing it twice hides that link. As a local constant, longId, it makes the link explicit. The row {encode({kB, longId}), 0, 0xbad0005} still expects status 0 from the set and 0xbad0005 from the append, and the host list is still encode({kB, longId, kC}).

Two details of passing strings through a function need care. Several calls encode a list inside the argument, and the temporary string must outlive the library call. A const reference parameter guarantees that, because the temporary lives until the end of the full expression. The check that back equals given after the append must also keep its meaning. Since append takes a reference and passes list.data(), the library receives the buffer of back itself and not a copy, so the comparison would still notice if the function wrote to its input.

The name remove also exists in the C library. Inside a test body, however, the class scope is searched first, so remove("zz") finds the fixture's function. It takes a std::string, so all[gone].id can be passed as it is and literals convert. For remove("zz") the library still gets "sw1", "port0" and "zz", and the expected status is still 0xbad0003.

No new case is needed, because the existing checks pin down the same behaviour with the same values. The order of the calls matters, since each check depends on what earlier calls stored, so I keep it. The only visible difference is in the output of a failing expectation: the quoted expression is the shorter call, such as append(front), instead of the library function with its arguments. The status values that are printed do not change.

@@ -26,18 +26,28 @@
     static void put(const std::string &list) {
         ASSERT_STATUS(setPortProp("id", "port0", kPortKey, list, 8), 0);
     }
+
+    // The functions under test, on the port that port() reads and put() writes.
+    static HYP_ReturnStatus append(const std::string &list) {
+        return VSDVS_AppendDVMirrorSessions("sw1", "port0", list.data());
+    }
+    static HYP_ReturnStatus remove(const std::string &id) {
+        return VSDVS_RemoveDVMirrorSession("sw1", "port0", id.c_str());
+    }
+    static HYP_ReturnStatus clear() { return VSDVS_ClearDVMirrorSessions("sw1", "port0"); }
 };
 
 TEST_F(Mirror, AppendAndRemoveEqualTheListMadeAnew) {
     const std::vector<Session> all = {kA, kB, kC, kD};
     // Every way of having appended in two pieces, and every session taken out of the result.
     for (size_t first = 0; first <= all.size(); ++first) {
-        ASSERT_STATUS(VSDVS_ClearDVMirrorSessions("sw1", "port0"), 0);
-        const std::string front = encode({all.begin(), all.begin() + static_cast<ptrdiff_t>(first)});
-        const std::string back = encode({all.begin() + static_cast<ptrdiff_t>(first), all.end()}, 0x1234, 9);
+        ASSERT_STATUS(clear(), 0);
+        const auto middle = all.begin() + static_cast<ptrdiff_t>(first);
+        const std::string front = encode({all.begin(), middle});
+        const std::string back = encode({middle, all.end()}, 0x1234, 9);
         const std::string given = back;
-        ASSERT_STATUS(VSDVS_AppendDVMirrorSessions("sw1", "port0", front.data()), 0);
-        ASSERT_STATUS(VSDVS_AppendDVMirrorSessions("sw1", "port0", back.data()), 0);
+        ASSERT_STATUS(append(front), 0);
+        ASSERT_STATUS(append(back), 0);
         EXPECT_EQ(back, given);
         EXPECT_BYTES(port(), encode(all));
     }
@@ -45,12 +55,12 @@
         put(encode(all));
         std::vector<Session> rest = all;
         rest.erase(rest.begin() + static_cast<ptrdiff_t>(gone));
-        EXPECT_STATUS(VSDVS_RemoveDVMirrorSession("sw1", "port0", all[gone].id.c_str()), 0);
+        EXPECT_STATUS(remove(all[gone].id), 0);
         EXPECT_BYTES(port(), encode(rest));
     }
     // Down to the last one, whose removal takes the key along.
     put(encode({kB}));
-    EXPECT_STATUS(VSDVS_RemoveDVMirrorSession("sw1", "port0", "b"), 0);
+    EXPECT_STATUS(remove("b"), 0);
     EXPECT_EQ(port(), "nothing");
 }
 
@@ -61,6 +71,7 @@
     outside[20 + 228] = 1;  // the group begins one entity too late
     std::string nobodys = encode({kA}) + zeros(52);
     nobodys[12] = 4;  // one entity that belongs to no session
+    const Session longId = {std::string(32, 'd') + "e", {}, {}, {}};  // a list stores 32 characters of it
     struct {
         std::string list;
         uint32_t set, append;
@@ -68,23 +79,22 @@
         {outside, 0xbad0007, 0xbad0007},
         {nobodys, 0xbad0007, 0xbad0007},
         {encode({kB, kA}), 0, 0xbad0005},
-        {encode({kB, {std::string(32, 'd') + "e", {}, {}, {}}}), 0, 0xbad0005},  // 32 characters count
+        {encode({kB, longId}), 0, 0xbad0005},  // 32 characters count
     };
     for (const auto &row : rows) {
-        EXPECT_STATUS(VSDVS_AppendDVMirrorSessions("sw1", "port0", row.list.data()), row.append);
+        EXPECT_STATUS(append(row.list), row.append);
         EXPECT_BYTES(port(), stored);
         EXPECT_STATUS(VSDVS_SetDVMirrorSessions("sw1", nullptr, row.list.data()), row.set);
     }
     // Without a port, and with an empty one, the list is that of the host.
     EXPECT_STATUS(VSDVS_AppendDVMirrorSessions("sw1", "", encode({kC}).data()), 0);
-    EXPECT_BYTES(*hostProp("id", kHostKey), encode({kB, {std::string(32, 'd') + "e", {}, {}, {}}, kC}));
+    EXPECT_BYTES(*hostProp("id", kHostKey), encode({kB, longId, kC}));
     // New sessions are not compared with one another, and no prefix is equal.
-    EXPECT_STATUS(VSDVS_AppendDVMirrorSessions("sw1", "port0", encode({{"aa", {}, {}, {}}, kB, kB}).data()),
-                  0);
+    EXPECT_STATUS(append(encode({{"aa", {}, {}, {}}, kB, kB})), 0);
     EXPECT_BYTES(port(), encode({kA, kD, {"aa", {}, {}, {}}, kB, kB}));
-    EXPECT_STATUS(VSDVS_RemoveDVMirrorSession("sw1", "port0", "zz"), 0xbad0003);
-    ASSERT_STATUS(VSDVS_ClearDVMirrorSessions("sw1", "port0"), 0);
-    EXPECT_STATUS(VSDVS_RemoveDVMirrorSession("sw1", "port0", "a"), 0xbad0003);
+    EXPECT_STATUS(remove("zz"), 0xbad0003);
+    ASSERT_STATUS(clear(), 0);
+    EXPECT_STATUS(remove("a"), 0xbad0003);
 }
 
 TEST_F(Mirror, MalformedStoredListsFail) {
@@ -92,7 +102,7 @@
     const std::string list = encode({kA, kB});
     for (size_t size = 0; size < list.size(); ++size) {
         put(list.substr(0, size));
-        ASSERT_STATUS(VSDVS_AppendDVMirrorSessions("sw1", "port0", encode({kD}).data()), 0xbad0001) << size;
+        ASSERT_STATUS(append(encode({kD})), 0xbad0001) << size;
     }
     for (const auto &[sessions, entities] :
          {std::pair{0x20000000u, 0u}, {0xffffffffu, 0xffffffffu}, {0u, 1u}}) {
@@ -104,7 +114,7 @@
     std::string hostile = list;
     hostile.replace(20 + 228, 4, u32(0xfffffffe));
     put(hostile);
-    EXPECT_STATUS(VSDVS_RemoveDVMirrorSession("sw1", "port0", "a"), 0xbad0001);
+    EXPECT_STATUS(remove("a"), 0xbad0001);
     EXPECT_BYTES(port(), hostile);
     // 20 bytes of header are a list without sessions.
     put(encode({}));
